When a packed file is read with read-ahead, the thread that unpacks it also reads the file: it waits for the disk, checks the file's identity and sums every piece before it can go on unpacking. On slow storage, the waiting and the unpacking therefore add up instead of overlapping. With read-ahead on, the next pieces of the file should be fetched and summed while earlier ones are being unpacked, including in archives that are read by seeking. Memory must stay bounded. The bytes, file offsets, recorded checksums and errors must come in the same order as without read-ahead.

With read-ahead on, the constructor starts one worker that runs `Unpack`. Whenever that worker needs more input it ends up in `FileRead`, which does everything itself: it calls `CheckIdentity`, loops over `pread` until up to `kPieceSize` bytes are there, and then has `Ledger` compute the checksum. No unpacking happens during any of this. If the storage takes as long to deliver a piece as the decompressor takes to consume it, the worker spends half its time waiting.

The sequential `posix_fadvise` hint in the constructor probably softens this on a local disk. It does not take the copy or the checksum off the unpacking thread, though, and I would not rely on it for a network mount. The reading is independent of the unpacking, so it can be a stage of its own. I add a file thread in front of the worker, with a small queue of raw pieces between the two.

Raising `kAheadPieces` is the tempting cheap alternative, but it solves a different problem. More unpacked pieces help only when the parser is the slow side. When the file is slow, that queue runs empty whatever its capacity, because one thread is still doing both jobs in turn.

The header stays as it is, so the new state goes into `TAhead`, which is defined in this source file. As a nested struct it may reach the private members of `TXmlByteSource`, so its functions can use `m_Fd`, `m_Reads` and `CheckIdentity` directly. The identity check and the `pread` loop move into `TAhead::Fetch`. The direct path and the file thread both call it, so there is one way of reading a piece, with the same error texts.

Only bookkeeping that does not depend on order may move to the file thread. Computing the checksum qualifies, so the piece carries its sum along. Appending it to the ledger, or comparing it, stays in `Ledger` on the unpacking thread, which now takes `heldSum` when `m_Ahead` exists. `m_FilePos` also advances only when the unpacking takes a piece. If it followed the file thread instead, offsets would run ahead of the bytes, and callers do look at them: the text stream watches `FileOffset`, and the tests compare it between a read-ahead reading and a plain one.

Archives need more care, because `FileSeek` and `FileSkip` can move `m_FilePos` anywhere. I could leave zip and 7z out, but a position check covers them cheaply. The stage remembers in `expected` where its next piece starts, and `TakeFilePiece` compares that with the offset it is asked for. On a mismatch it recycles the waiting pieces, sets `next` to the new offset and raises `aim`. A piece that was being read for the old place then comes back with an outdated `aim`, and its buffer simply returns to `spare`.

Take a gzip file of 2621440 bytes. Today `FileRead` fetches 1048576 bytes at offset 0, then 1048576 at 1048576, then 524288 at 2097152, then gets 0, and each fetch blocks the unpacking. Under the new code the first call finds `expected` at -1 and aims the stage at 0. While the first piece is being inflated, the file thread already fetches the one at 1048576 and, once a buffer is free, the one at 2097152. The ledger receives the same three sums in the same order, and `m_FilePos` goes through the same values.

Now a seek. Suppose `expected` is 3145728 and `FileSeek` sets `m_FilePos` to 10485760. Today the next `FileRead` simply reads there. With the stage, the two values differ, so the next call drops what was read from 3145728 on and waits for the piece at 10485760. The cost is at most two wasted pieces per jump, and the dropped ones never reach the ledger.

The end of the file and errors travel through the queue too. A piece of size 0 marks the end, and a piece with `error` set carries the exception, which is rethrown only when the unpacking reaches that place. After either, `next` becomes -1 and the file thread goes idle, while `expected` becomes -1 so that a further call aims afresh instead of waiting forever. One effect is noticeable: a file that changes during the import may be caught up to two pieces later than before, because `CheckIdentity` runs when a piece is fetched.

Buffer ownership is the subtle part. The pointer handed out through `buffer` must stay intact until the next call, as it does today with `m_Piece`. I therefore swap `m_Piece` with the new piece's buffer only once that piece has arrived, and the old buffer goes to `spare` then. `kFilePieces` is 3 and `m_Piece` is one of them, so the stage allocates two more buffers of 1 MiB each. Even while the unpacking holds its piece, the file thread has two buffers to work with, so neither side can starve the other.

I also checked for shared data between the threads. `m_Reads` is touched only by whoever calls `Fetch`, which after construction is the file thread alone. `CheckIdentity` reads the identity fields of the ledger copy while the unpacking thread appends to its `pieces`. Those are different members, and the copy is filled before either thread starts.

Stopping has to wake both waits. `StopUnpacking` sets `stop` as before and then calls `EndFile`, which sets `over` under the stage's own mutex. `TakeFilePiece` answers `over` with `TUnpackStopped`, taking the place of the check at the top of `FileRead`. The unpacking thread also calls `EndFile` when it finishes by itself, so the file thread frees its buffers and ends without waiting for the object to go.

Two threads bring a new failure in the constructor. If the second one cannot be started, the first is already running, and destroying a joinable `std::thread` terminates the program. The `catch` block therefore calls `StopUnpacking` first, before the decompressor is released and the descriptor closed. For that, `StopUnpacking` has to join each thread only if it is joinable, instead of returning early when `worker` is not.

A test should read a packed file of several pieces with and without read-ahead and expect equal bytes, equal final offsets and equal `pieces` in the two ledgers. A zip member of several megabytes pins down the aiming after a seek. Destroying the object after a single small `Read` checks that both threads stop while the queues are full. Finally, a gzip file altered after the recording reading should give the same message in both modes.

@@ -31,6 +31,10 @@
 // Pieces of unpacked bytes the read-ahead holds at most: one being read, one being unpacked, the
 // rest waiting.
 constexpr size_t kAheadPieces = 4;
+
+// Pieces of the file itself the read-ahead holds at most: one being unpacked, one being read from
+// the file, one waiting between the two.
+constexpr size_t kFilePieces = 3;
 
 // Raised in the unpacking thread to end it when the reading stops.
 struct TUnpackStopped {};
@@ -81,7 +85,10 @@
 
 }  // namespace
 
-// The queue between the unpacking thread and the reading one.
+// The read-ahead: the file thread reads and sums the pieces of the file, the unpacking thread
+// unpacks them, the reading thread (the caller's) takes the unpacked bytes. One queue lies between
+// the unpacking thread and the reading one, another (TFileStage) between the file thread and the
+// unpacking one.
 struct TXmlByteSource::TAhead {
     struct TPiece {
         std::unique_ptr<char[]> data;
@@ -107,6 +114,41 @@
     TByteLedger own;
     size_t sumsSent = 0;
     std::thread worker;
+
+    // One piece of the file itself, or its end, or what kept it from being read.
+    struct TFilePiece {
+        std::unique_ptr<char[]> data;
+        size_t size = 0;           // 0 at the end of the file
+        uint32_t sum = 0;          // its checksum (when there is a ledger)
+        std::exception_ptr error;  // raised when the unpacking comes to this piece
+    };
+    // The queue between the file thread and the unpacking one.
+    struct TFileStage {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::deque<TFilePiece> ready;                 // read, in order
+        std::vector<std::unique_ptr<char[]>> spare;  // free for the reading
+        int64_t next = -1;   // where the next piece is read; -1 when none is wanted
+        uint64_t aim = 0;    // counts the changes of place: a piece read for an older one is dropped
+        bool over = false;   // no further piece will be taken
+        // The unpacking thread's own: where the next piece in order starts (-1 when none is on its
+        // way), and the checksum of the piece it holds.
+        int64_t expected = -1;
+        uint32_t heldSum = 0;
+        std::thread worker;
+    };
+    TFileStage file;
+
+    // Reads the piece of the file at `offset` into `into`: its length, 0 at the end. Used by the
+    // file thread, and by FileRead itself when nothing is read ahead.
+    static size_t Fetch(TXmlByteSource& source, int64_t offset, char* into);
+    // The file thread: reads pieces in order from where the unpacking wants them.
+    void ReadFile(TXmlByteSource& source);
+    // On the unpacking thread: exchanges the piece in `held` for the one at `offset`, returns its
+    // length (0 at the end) or raises what its reading met.
+    size_t TakeFilePiece(int64_t offset, std::unique_ptr<char[]>& held);
+    // Lets the file thread end, and wakes the unpacking one if it waits for a piece.
+    void EndFile();
 };
 
 const char* TXmlByteSource::KindName(TPackKind kind) {
@@ -174,11 +216,19 @@
                 m_Ledger = &m_Ahead->own;
             }
             for (size_t i = 0; i < kAheadPieces; ++i) m_Ahead->spare.emplace_back(new char[kPieceSize]);
-            // The thread inherits the signal mask of the thread that opens the file (signals are
+            // m_Piece is the first of the file's pieces: the one the unpacking holds.
+            for (size_t i = 1; i < kFilePieces; ++i) m_Ahead->file.spare.emplace_back(new char[kPieceSize]);
+            // The threads inherit the signal mask of the thread that opens the file (signals are
             // left to the program's main thread).
-            m_Ahead->worker = std::thread([this] { Unpack(); });
+            m_Ahead->file.worker = std::thread([this] { m_Ahead->ReadFile(*this); });
+            m_Ahead->worker = std::thread([this] {
+                Unpack();
+                m_Ahead->EndFile();
+            });
         }
     } catch (...) {
+        // The file thread may run already when the unpacking one could not be started.
+        StopUnpacking();
         if (m_Zlib) inflateEnd(m_Zlib.get());
         if (m_Archive != nullptr) archive_read_free(m_Archive);
         m_Archive = nullptr;
@@ -225,7 +275,8 @@
 
 void TXmlByteSource::Ledger(const char* data, size_t size) {
     if (m_Ledger == nullptr) return;
-    const uint32_t sum = PieceSum(data, size);
+    // Read ahead, the file thread has summed the piece already.
+    const uint32_t sum = m_Ahead != nullptr ? m_Ahead->file.heldSum : PieceSum(data, size);
     if (!m_Check) {
         m_Ledger->pieces.push_back(sum);
     } else if (m_PieceIndex >= m_Ledger->pieces.size()) {
@@ -238,18 +289,25 @@
     ++m_PieceIndex;
 }
 
-int64_t TXmlByteSource::FileRead(const void** buffer) {
-    if (m_Ahead != nullptr && m_Ahead->stop.load(std::memory_order_relaxed)) throw TUnpackStopped{};
-    ++m_Reads;
-    CheckIdentity();
+size_t TXmlByteSource::TAhead::Fetch(TXmlByteSource& source, int64_t offset, char* into) {
+    ++source.m_Reads;
+    source.CheckIdentity();
     size_t filled = 0;
     while (filled < kPieceSize) {
-        const ssize_t got = ::pread(m_Fd, m_Piece.get() + filled, kPieceSize - filled, static_cast<off_t>(m_FilePos + static_cast<int64_t>(filled)));
+        const ssize_t got = ::pread(source.m_Fd, into + filled, kPieceSize - filled, static_cast<off_t>(offset + static_cast<int64_t>(filled)));
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw EConvertError("Can not read file " + Quoted(m_Path) + ": " + std::strerror(errno));
+        if (got < 0) throw EConvertError("Can not read file " + Quoted(source.m_Path) + ": " + std::strerror(errno));
         if (got == 0) break;
         filled += static_cast<size_t>(got);
     }
+    return filled;
+}
+
+int64_t TXmlByteSource::FileRead(const void** buffer) {
+    // Either way the piece handed over lies in m_Piece and stays untouched until the next call.
+    // The ledger and m_FilePos follow the pieces taken here, not those the file thread has read.
+    const size_t filled = m_Ahead != nullptr ? m_Ahead->TakeFilePiece(m_FilePos, m_Piece)
+                                             : TAhead::Fetch(*this, m_FilePos, m_Piece.get());
     *buffer = m_Piece.get();
     if (filled == 0) {
         if (m_Ledger != nullptr && m_Check && m_PieceIndex != m_Ledger->pieces.size() && m_Ledger->complete)
@@ -270,6 +328,7 @@
         target = static_cast<int64_t>(info.st_size) + offset;
     }
     if (target < 0) return ARCHIVE_FATAL;
+    // Read ahead, the next FileRead finds the file thread at another place and sends it here.
     m_FilePos = target;
     return target;
 }
@@ -423,6 +482,71 @@
     return n;
 }
 
+void TXmlByteSource::TAhead::ReadFile(TXmlByteSource& source) {
+    std::unique_lock lock(file.mutex);
+    for (;;) {
+        file.changed.wait(lock, [&] { return file.over || (file.next >= 0 && !file.spare.empty()); });
+        if (file.over) {
+            // The unpacking keeps the piece it holds; the others are of no more use.
+            file.ready.clear();
+            file.spare.clear();
+            return;
+        }
+        TFilePiece piece;
+        piece.data = std::move(file.spare.back());
+        file.spare.pop_back();
+        const int64_t offset = file.next;
+        const uint64_t aim = file.aim;
+        lock.unlock();
+        try {
+            piece.size = Fetch(source, offset, piece.data.get());
+            if (piece.size > 0 && source.m_Ledger != nullptr) piece.sum = PieceSum(piece.data.get(), piece.size);
+        } catch (...) {
+            piece.error = std::current_exception();
+        }
+        lock.lock();
+        if (aim != file.aim) {
+            // The unpacking went to another place meanwhile: this piece is not in its order.
+            file.spare.push_back(std::move(piece.data));
+            continue;
+        }
+        // Nothing follows the end or an error, unless the unpacking asks for another place.
+        file.next = piece.error || piece.size == 0 ? -1 : offset + static_cast<int64_t>(piece.size);
+        file.ready.push_back(std::move(piece));
+        file.changed.notify_all();
+    }
+}
+
+size_t TXmlByteSource::TAhead::TakeFilePiece(int64_t offset, std::unique_ptr<char[]>& held) {
+    std::unique_lock lock(file.mutex);
+    if (file.expected != offset) {
+        // The first piece, or the first after a seek or a skip: what was read ahead lies elsewhere.
+        for (TFilePiece& passed : file.ready) file.spare.push_back(std::move(passed.data));
+        file.ready.clear();
+        file.next = offset;
+        ++file.aim;
+        file.changed.notify_all();
+    }
+    file.changed.wait(lock, [&] { return file.over || !file.ready.empty(); });
+    if (file.over) throw TUnpackStopped{};
+    TFilePiece piece = std::move(file.ready.front());
+    file.ready.pop_front();
+    // The piece held so far is free only now that another takes its place.
+    std::swap(held, piece.data);
+    file.spare.push_back(std::move(piece.data));
+    file.heldSum = piece.sum;
+    file.expected = piece.size == 0 ? -1 : offset + static_cast<int64_t>(piece.size);
+    file.changed.notify_all();
+    if (piece.error) std::rethrow_exception(piece.error);
+    return piece.size;
+}
+
+void TXmlByteSource::TAhead::EndFile() {
+    const std::lock_guard lock(file.mutex);
+    file.over = true;
+    file.changed.notify_all();
+}
+
 void TXmlByteSource::Unpack() {
     TAhead& ahead = *m_Ahead;
     // The offsets handed over never go back (a gzip error steps back to the damage).
@@ -478,13 +602,16 @@
 }
 
 void TXmlByteSource::StopUnpacking() {
-    if (m_Ahead == nullptr || !m_Ahead->worker.joinable()) return;
+    if (m_Ahead == nullptr) return;
     {
         const std::lock_guard lock(m_Ahead->mutex);
         m_Ahead->stop.store(true);
         m_Ahead->changed.notify_all();
     }
-    m_Ahead->worker.join();
+    // The unpacking thread waits in one queue or the other: both are woken before the joins.
+    m_Ahead->EndFile();
+    if (m_Ahead->worker.joinable()) m_Ahead->worker.join();
+    if (m_Ahead->file.worker.joinable()) m_Ahead->file.worker.join();
 }
 
 size_t TXmlByteSource::ReadDirect(char* into, size_t size) {
